In the heap damage scenarios, the "dangling" and "object" kinds each spell out the same sequence of allocating, freeing and then overwriting blocks in both heaps. State that sequence once, so the two kinds cannot drift apart, and keep the damage exactly as it is.

In DamageHeaps, the "dangling" and "object" branches do the same work. Each allocates one block with malloc and one with HeapAlloc, frees both, and then calls memset on both stale pointers. Only the block size, the fill byte and the number of rounds differ, but a reader has to compare twelve statements to see that. Anyone who adjusts the order in one branch can easily forget the other, and then the two kinds no longer damage the heaps in the same way.

I move the sequence into a small static function, DamageFreed, that takes the size and the fill byte. The loop stays in the "dangling" branch, because repeating the damage is what is particular to that kind. I leave "overrun" alone: it needs two neighbouring blocks per heap and writes past the end of a live block before freeing it, so forcing it into the same function would need extra parameters and make both harder to read. I also keep struct Object, since its size explains where the second block size comes from.

The order of the calls matters here, because heap damage depends on it. Both branches today do malloc, HeapAlloc, free, HeapFree, then the C runtime block's memset, then the process heap block's, and DamageFreed keeps that order. The pointers become void*, which makes no difference to these calls. The process variable in DamageHeaps is still needed for "overrun".

For "dangling", the present loop runs 16 times and fills 64 bytes with 0x5A in each heap; the new loop calls DamageFreed(64, 0x5A) 16 times and does the same. For "object", the struct is 124 bytes in a 32-bit build, and both versions fill that many bytes with 0xCC once per heap. The end-to-end tests probably run each kind already; what they should pin down is that a crash is still reported after either kind of damage.

@@ -71,6 +71,17 @@
   volatile char buffer[256];
   buffer[0] = (char)depth;
   return Overflow(depth + 1) + buffer[0];
+}
+
+/* Frees a block in each heap, then fills both through the stale pointers. */
+static void DamageFreed(size_t size, int fill) {
+  HANDLE process = GetProcessHeap();
+  void* p = malloc(size);
+  void* q = HeapAlloc(process, 0, size);
+  free(p);
+  HeapFree(process, 0, q);
+  memset(p, fill, size);
+  memset(q, fill, size);
 }
 
 /* Heap damage of three kinds, each in the C runtime's heap and in the
@@ -90,26 +101,14 @@
     HeapFree(process, 0, c);
   } else if (strcmp(how, "dangling") == 0) {
     /* Writes through pointers to blocks already freed. */
-    for (int i = 0; i < 16; ++i) {
-      int* p = malloc(64);
-      int* q = HeapAlloc(process, 0, 64);
-      free(p);
-      HeapFree(process, 0, q);
-      memset(p, 0x5A, 64);
-      memset(q, 0x5A, 64);
-    }
+    for (int i = 0; i < 16; ++i) DamageFreed(64, 0x5A);
   } else if (strcmp(how, "object") == 0) {
     /* A freed object with a table of functions, scribbled over. */
     struct Object {
       void (**Table)(void);
       char Data[120];
     };
-    struct Object* o = malloc(sizeof *o);
-    struct Object* p = HeapAlloc(process, 0, sizeof *p);
-    free(o);
-    HeapFree(process, 0, p);
-    memset(o, 0xCC, sizeof *o);
-    memset(p, 0xCC, sizeof *p);
+    DamageFreed(sizeof(struct Object), 0xCC);
   }
 }
 
